A sound sink attached while a movie is already playing is never started. If the movie is then paused and played again, the track begins at its first frame, and the pictures stand still until it catches up with them. The same freeze follows whenever a sink has been absent or stopped for a while. Switching looping on after the track has ended leaves later rounds silent. We want a sink attached in mid-play to start by itself. Sound that has fallen more than half a second behind should rejoin at the current picture, while the pictures keep moving.

The playback loop has two ways to decide when a picture is due. If `_audio->clock` returns true, the picture waits until the sound heard reaches `_roundStart + _pendingIndex / _framesPerSecond`. Otherwise the steady clock paces it. Both ways assume that the sound and the pictures advance together along one time line, and nothing in the loop except a rewind restores that once it stops being true.

It stops being true as soon as the steady clock has handed over pictures while the sound stood still. Take a 25 frames per second movie that plays without a sink until picture 250 is waiting, which is 10 seconds in. A sink attached now makes `soundWanted` true, so `feedSound` begins with the first frame of the track. If the sink then begins to play, `heard` starts near 0 and `ahead` comes out near 10, so picture 250 is held for about ten seconds while the opening of the movie is heard.

The sink does not even start by itself. Only `play` calls `soundPlays(true)`, and `play` returns at once when the status is already `PLAYING`. The application has to pause and play again, and that is exactly what triggers the freeze. `MovieAudio` documents that the movie tells the sink when it plays, so starting a late sink is this class's job.

The third case is looping switched on late. The sound is decoded ahead of the pictures, so with looping off `_soundOver` can be set while the last pictures are still to come. If the application turns looping on in that interval, the pictures go round but `soundWanted` stays false, and every later round is silent until a rewind.

One answer would be to hold the pictures until the sound arrives, which is the present behaviour and the complaint itself. Another would be a seek in the sound decoder, but `MovieSound` offers only `restart`, described as the one exact way for every container. `feedSound` already drops whatever lies before `_soundWritten`, though. So I can restart the track and shift its time line so that the waiting picture falls at zero, and the existing overlap rule then discards everything earlier.

With picture 250 waiting, `_roundStart` becomes -10 and `_soundRound` becomes -220500. Suppose the decoder gives pieces of 1024 frames. The piece at position 0 lands at -220500 and is dropped whole. The piece at position 220160 lands at -340, which is beyond the slack of 220 frames, so its first 340 frames are skipped and the other 684 go into the buffer. Picture 250 is then due at sound time 0 instead of 10.

Reaching that point takes decoding time, and the pictures must not wait for it. While the sound is behind, the steady clock keeps pacing them, and the loop still does one step of sound per turn. The waiting picture may advance meanwhile, so I repeat the aim before each step for as long as nothing has been written. If the pictures go round during the catch-up, the waiting index falls below the previous aim, and the track has to restart once more.

To detect the lag I compare the waiting picture's predecessor with the furthest sound reached, taken as the larger of the clock's value and the frames already handed out. Deriving it from the members rather than counting pictures matters because `quit` ends the thread and its locals, while the time line survives into the next `play`. The first picture of a round is exempt, because it may rightly wait for the sound to finish the previous round. The limit is half a second, which leaves room for large pulls by the sink. Within it the pictures wait for the sound, as they do now.

A buffer that still holds old sound when the lag is found has to be emptied at once, otherwise a sink that starts later would first play a moment that has gone by. That goes through `restartSound`, which also resets the counters, so the time line stays consistent if the thread quits afterwards. A movie that never gets a sink has nothing buffered, so it pays for no extra reopening of the file.

For late looping, the loop can recognise a new round by `_pendingIndex` being 0 after a successful decode. If `_soundOver` is set there, the sound is marked as behind and takes the same route back. I let what is left in the buffer play out before restarting, so the tail of the previous round is not cut. If the restart fails, `_soundOver` stays set, the steady clock carries on, and the next round tries again.

The playback thread has to notice a new sink without keeping it alive, so it remembers the last one through an `osg::observer_ptr`. A plain pointer could mistake a new sink at a reused address for the old one. Only a sink other than the one the thread last found is started, and only if `playing` is false. A sink that the application later stops on its own therefore stays stopped.

Starting a sink from a second thread makes the order in `play` and `pause` important. The thread starts it while holding the handoff lock and with `playing` set. `pause` therefore has to clear that flag before it silences the sink, or a late start could undo the pause. `play` has to start the sink before it raises the flag, so that the two threads never start the same sink at once. Calling `sink->play()` under this lock is probably safe, since the audio callback takes only the `MovieAudio` mutex, but a sink that called back into the stream from `play` would deadlock.

Catching up also makes one rare path ordinary. When the overlap covers a whole piece, `_pieceDone` equals `frames`, and `&_piece[_pieceDone * MovieAudio::kChannels]` indexes one past the last element of the vector. A checked standard library can abort there. Returning as soon as the piece is used up avoids that and loses nothing, because no frames remain to push.

A test can use a fake sink that records `play` and pulls on demand. It should attach the sink about two seconds into playback, then check that the sink gets started, that `getCurrentTime` keeps advancing, and that the first non-silent samples belong to the current picture rather than to the start. Further cases are a sink removed for a second and put back, looping enabled during the last half second, and a pause right after attaching, which must leave the sink paused. One small effect remains: the sink's own delay counts as sound not yet heard, so the first picture after rejoining waits that long.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <osg/Notify>
+#include <osg/observer_ptr>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,9 @@
 /// Longest wait of the playback thread while the sound paces it, so that the buffer is topped
 /// up in time.
 constexpr auto kSoundPoll = std::chrono::milliseconds(40);
+/// Pictures more than this (in seconds) past the sound have gone on without it, and the sound is
+/// brought to them; nearer, they wait for it. Well above what a sink takes in one pull.
+constexpr double kSoundLag = 0.5;
 
 /// Every stream whose playback thread may be running, so that those threads are stopped at
 /// process exit before the libraries they decode with are torn down, even when the program
@@ -59,6 +64,40 @@
     std::mutex _mutex;
     std::set<osg::ImageStream*> _streams;
 };
+
+/// What the playback loop keeps about sound that the pictures have left behind: no sink was
+/// there, the sink stood still, or the track had ended before looping was switched on.
+struct SoundCatchUp {
+    /// The sink last found on the movie; observed only, so that its owner can let go of it.
+    osg::observer_ptr<osg::AudioSink> seen;
+    /// The sound is behind: the steady clock paces the pictures until it has reached them.
+    bool behind = false;
+    /// Index of the picture the sound was last aimed at; -1 when the track must restart first.
+    int aim = -1;
+
+    void begin() {
+        behind = true;
+        aim = -1;
+    }
+};
+
+/// Starts the sink of `audio` when it is not the one `seen` before and stands still: one attached
+/// while the movie plays has had nobody to start it. A sink already seen is left as it is, so
+/// that one stopped by the application stays stopped.
+void startNewSink(const MovieAudio& audio, osg::observer_ptr<osg::AudioSink>& seen) {
+    const osg::ref_ptr<osg::AudioSink> sink = audio.sink();
+    osg::ref_ptr<osg::AudioSink> before;
+    seen.lock(before);
+    if (sink == before) return;
+    seen = sink.get();
+    if (sink.valid() && !sink->playing()) sink->play();
+}
+
+/// Whether `audio` has a sink that is taking sound now.
+bool sinkPlays(const MovieAudio& audio) {
+    const osg::ref_ptr<osg::AudioSink> sink = audio.sink();
+    return sink.valid() && sink->playing();
+}
 
 }  // namespace
 
@@ -104,6 +143,9 @@
 void MovieStream::play() {
     if (_status == PLAYING) return;
     _status = PLAYING;
+    // Before the request: once told to play, the playback thread starts a new sink that it finds
+    // standing still, and the two threads must not start the same one at once.
+    soundPlays(true);
     {
         std::lock_guard<std::mutex> lock(_handoff.mutex);
         _handoff.playing = true;
@@ -111,7 +153,6 @@
         _handoff.wake.notify_all();
     }
     _finished = false;
-    soundPlays(true);
     startThread();
 }
 
@@ -123,11 +164,15 @@
 
 void MovieStream::pause() {
     _status = PAUSED;
+    {
+        std::lock_guard<std::mutex> lock(_handoff.mutex);
+        if (_handoff.playing) {
+            _handoff.playing = false;
+            _handoff.wake.notify_all();
+        }
+    }
+    // After the request: the playback thread starts no sink from here on, so this pause holds.
     soundPlays(false);
-    std::lock_guard<std::mutex> lock(_handoff.mutex);
-    if (!_handoff.playing) return;
-    _handoff.playing = false;
-    _handoff.wake.notify_all();
 }
 
 void MovieStream::rewind() {
@@ -285,6 +330,7 @@
         if (_soundWritten < at) return;
     } else if (at + kSoundSlack < _soundWritten) {  // an overlap: what is already there stays
         _pieceDone = std::min(frames, _pieceDone + size_t(_soundWritten - at));
+        if (_pieceDone == frames) return;  // nothing of it is left to place
     }
     const size_t taken =
         _audio->push(&_piece[_pieceDone * MovieAudio::kChannels], frames - _pieceDone);
@@ -298,6 +344,37 @@
     Clock::time_point runStart;
     long runPictures = 0;  // handed over since runStart
     bool inRun = false;
+    SoundCatchUp catchUp;
+
+    // Seconds by which the pictures handed over are past the sound handed out or heard,
+    // whichever is further. Worked out from the time line alone, so that it also holds for a
+    // thread that goes on where another one quit.
+    const auto picturesAhead = [this] {
+        // The first picture of a round may have to wait for the sound to end its own round.
+        if (_pendingIndex == 0) return 0.0;
+        const size_t buffered = _audio->buffered();
+        if (_soundOver && buffered == 0) return 0.0;  // no sound left to be behind
+        double reached = 0;
+        if (!_audio->clock(Clock::now(), &reached)) reached = 0;
+        const double handedOut =
+            double(_soundWritten - int64_t(buffered)) / MovieAudio::kRate;
+        return _roundStart + (_pendingIndex - 1) / _framesPerSecond -
+               std::max(reached, handedOut);
+    };
+
+    // Moves the time line so that its zero, where the emptied buffer starts, is the picture
+    // waiting: feedSound then drops the track up to there as an overlap. Repeated before every
+    // step until some sound is placed, as the pictures go on meanwhile.
+    const auto aimSound = [this, &catchUp] {
+        if (catchUp.aim < 0 || _pendingIndex < catchUp.aim) {
+            restartSound();  // the first aim, or the pictures went round since the last one
+        } else if (!_roundStarts.empty()) {
+            return;  // the sound is in the next round already, placed after this one
+        }
+        catchUp.aim = _pendingIndex;
+        _roundStart = -_pendingIndex / _framesPerSecond;
+        _soundRound = std::llround(_roundStart * MovieAudio::kRate);
+    };
 
     std::unique_lock<std::mutex> lock(_handoff.mutex);
     while (!_handoff.quit) {
@@ -318,6 +395,7 @@
                 _atEnd = false;
             }
             inRun = false;  // the schedule starts again from the first picture
+            catchUp.behind = false;  // and so does the sound
             continue;
         }
         if (!_handoff.playing || _atEnd) {
@@ -325,13 +403,34 @@
             _handoff.wake.wait(lock);
             continue;
         }
+        if (_audio) {
+            startNewSink(*_audio, catchUp.seen);
+            if (!catchUp.behind && _hasPending && picturesAhead() > kSoundLag) {
+                catchUp.begin();
+                if (_audio->buffered() > 0) {
+                    // Sound of a moment gone by: a sink that starts later must not play it.
+                    lock.unlock();
+                    restartSound();
+                    lock.lock();
+                    continue;
+                }
+            }
+        }
         // One step of sound decoding per turn, then the pictures get theirs: a track that ends
         // early has the rest of the file read for its picture count, a few packets a step.
-        const bool feeding = soundWanted();
+        // Sound that is behind is decoded only for a sink that takes it, once the buffer has
+        // run out.
+        const bool feeding = catchUp.behind ? _hasPending && _audio->buffered() == 0 &&
+                                                  sinkPlays(*_audio)
+                                            : soundWanted();
         if (feeding) {
             const bool looping = _handoff.looping;
             lock.unlock();
-            feedSound(looping);
+            if (catchUp.behind) aimSound();
+            if (!_soundOver) feedSound(looping);
+            // With sound in the buffer the two are together again; without a track to go on
+            // with, there is nothing to bring back.
+            if (_soundWritten > 0 || _soundOver) catchUp.behind = false;
             lock.lock();
             if (_handoff.quit || _handoff.rewind || !_handoff.playing) continue;
         }
@@ -341,6 +440,9 @@
             const bool decoded = decodeNext(looping);
             lock.lock();
             _hasPending = decoded;
+            // The pictures went round, but the track had ended for good, as it does while
+            // looping is off: it comes back in with this round.
+            if (decoded && _pendingIndex == 0 && _soundOver) catchUp.begin();
             if (!decoded) {
                 _atEnd = true;
                 _handoff.ended = true;
@@ -353,8 +455,11 @@
         const Clock::time_point now = Clock::now();
         double heard = 0;
         // Paced by the sound while there is sound to come: the picture is due when the sound
-        // heard reaches it. A track that could not go on leaves the pictures to the steady clock.
-        if (_audio && !(_soundOver && _audio->buffered() == 0) && _audio->clock(now, &heard)) {
+        // heard reaches it. A track that could not go on leaves the pictures to the steady clock,
+        // and so does one that is still catching up with them.
+        const bool soundToCome =
+            _audio && !catchUp.behind && !(_soundOver && _audio->buffered() == 0);
+        if (soundToCome && _audio->clock(now, &heard)) {
             inRun = false;
             const double ahead = _roundStart + _pendingIndex / _framesPerSecond - heard;
             if (ahead > 0) {
